In the rename step tests, a row whose disk cannot be prepared reports the wrong thing. When making a link is refused, the output says only that -1 is not 0, and the row then runs anyway and adds failures that look like RenameStep's fault. A refused deletion in the "source vanished" row is not reported at all. Such a row should end its test at that point and state the operation, the names and the system's reason. Where a row that arranges the disk sees an unexpected number of message boxes, the failure should also tell what the step showed.

The rows in question prepare the music folder through a function pointer called `arrange`. Three of them make a symbolic link and one makes a hard link, and each checks the system call with `ASSERT_EQ(..., 0)`. That check catches a refusal, but it handles it badly in two ways, and both show up only when somebody has to read a failing run.

The first problem is the text. `::symlink` and `::link` return -1 on failure and leave the cause in `errno`. `ASSERT_EQ` prints the expression, -1 and 0, and never looks at `errno`. So the reader cannot tell a file system without links from a name that is already taken.

The second problem is the control flow. `ASSERT_EQ` returns from the function it stands in, which here is the lambda and not the test body. The loop calls `row.arrange(s, fs)` as a plain statement, so it goes straight on to `s.Rename` with a folder that is not what the row describes.

Take the row "a link pointing nowhere is a conflict too" on a mount that answers EPERM to `::symlink`. Today the first failure says -1 against 0. Then "a b.mp3" is renamed to "a_b.mp3" without a question, because nothing holds that name, and the box count fails with 0 against 1. The scripted Yes is also left over, and `ScriptedUserInterface` fails the test for an unused answer. That makes three failures, and none of them gives the cause.

With the new lines, the same refusal gives "set-up: cannot make the symbolic link a_b.mp3 to gone.mp3: Operation not permitted". The `ASSERT_NO_FATAL_FAILURE` around `arrange` then ends the test before `s.Rename` runs. What remains is that message and the macro's own note that its statement failed.

The row "the source vanished" is worse, because its hook throws away the result of `::unlink`. If the deletion is refused, the source is still there and the rename probably goes through. The row then fails on a missing failure box, which reads as if RenameStep had swallowed an error. `DropEntry` reports the refused removal with the full path and the reason.

That hook runs inside `s.Rename`, so guarding `arrange` alone does not stop the row. In the test of failed renames I therefore put `s.Rename` under `ASSERT_NO_FATAL_FAILURE` too. The other two tables arrange no deletion inside a hook in the lines I touch, so their rename call stays a plain statement.

I considered keeping the raw calls and appending `std::strerror(errno)` to each assertion. That depends on nothing touching `errno` between the call and the message, and it repeats the same wording in every row. The `std::filesystem` functions that take a `std::error_code` hand the reason back as a value, and they do the same work on the disk. With them in three small helpers, `<unistd.h>` has no user left here, because `::link`, `::symlink` and `::unlink` were what it was included for.

There is one difference between `::unlink` and `std::filesystem::remove` that I want. `remove` treats a path that is already gone as no error. The hook runs just before a rename, and if a step ever tries a second rename, the hook would meet its own earlier deletion. What the row needs is that the source is absent, so that case must not count as a failed set-up.

The order of construction also matters. All three loops build the interface before they call `arrange`. If the test ended at that point, the interface would be destroyed with its answers unused and would add its own failure to the real one. Building it after `arrange` avoids that, and no `arrange` needs it, since they receive only the `Step` and the file system.

Ending the whole test instead of skipping one row is a deliberate choice. `HasFatalFailure()` stays true once a fatal failure is recorded, so a `continue` based on it would also skip every healthy row that follows. The box count checks in these loops already end the test when they fail, so a broken set-up now behaves the same way.

The box count deserves a better message as well. `ASSERT_EQ(ui.Boxes().size(), 1U)` gives two numbers and says nothing about what was shown. A failure box carries the system's reason in its text, so that text is often the answer. `Shown` prints `ui.Events()` through `::testing::PrintToString`, which writes quoted strings with escaped line breaks. An unexpected failure box then appears with its reason, and a step that renamed silently appears as a status text with no box.

The argument order of the link helpers is the easiest thing to get wrong, since both names are strings. I put the entry being made first and what it leads to second. "Yes over a symbolic link to the listed file" therefore makes "a_b.mp3" lead to "a b.mp3", and the row about a link to its own file makes "a b.mp3" lead to "a_b.mp3". A swap would mostly fail with "File exists" or "No such file or directory", but the dangling row would quietly make "gone.mp3" instead, so I check that one with care.

None of the expectations about RenameStep change: the rows, answers, reasons and counters stay as they are, and a healthy disk ends up in the same state before each rename. There is no separate test for the helpers, because provoking a link refused with EPERM portably would need a special mount. To check the messages by hand, it is enough to give one link a name that already exists for a moment and read what the run prints.

@@ -6,14 +6,16 @@
  * hooks just before a rename and counts rename, remove and listing calls. ScriptedUserInterface
  * hands out the scripted answers to message boxes in order and records every box and status text.
  * Table rows build a fresh Step, interface and file system, so no row sees another's files or
- * counters.
+ * counters. A row whose links or removals the system refuses ends its test there, with the
+ * system's reason, so that a broken set-up is not mistaken for a fault of RenameStep.
  */
 #include "engine/rename_step.h"
 
-#include <unistd.h>
-
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -50,6 +52,40 @@
         RenameStep(listed, f.Settings, f.Run, ui, fs, f.Log);
     }
 };
+
+// The next three helpers change the music folder for a row. A call that the system refuses is told
+// with its names and the system's own reason. ASSERT returns only from the function it stands in,
+// so whoever runs a helper does it under ASSERT_NO_FATAL_FAILURE to stop as well.
+
+// Makes `name` a symbolic link that holds `leadsTo` as given, whether or not such a file exists.
+void MakeSymbolicLink(const Step& s, std::string_view name, std::string_view leadsTo) {
+    std::error_code error;
+    std::filesystem::create_symlink(leadsTo, s.f.Music.Path() / name, error);
+    ASSERT_FALSE(error) << "set-up: cannot make the symbolic link " << name << " to " << leadsTo
+                        << ": " << error.message();
+}
+
+// Makes `name` a second name of the file `existing`.
+void MakeHardLink(const Step& s, std::string_view name, std::string_view existing) {
+    std::error_code error;
+    std::filesystem::create_hard_link(s.f.Music.Path() / existing, s.f.Music.Path() / name, error);
+    ASSERT_FALSE(error) << "set-up: cannot make the hard link " << name << " to " << existing
+                        << ": " << error.message();
+}
+
+// Removes the entry at `path`. One that is already gone is no error, so a hook may run this before
+// every rename.
+void DropEntry(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << "set-up: cannot remove " << path.native() << ": " << error.message();
+}
+
+// Everything the step showed, for the message of a box count that is off. The text of a failure
+// box holds the system's reason, which two bare numbers would hide.
+std::string Shown(const ScriptedUserInterface& ui) {
+    return "the step showed: " + ::testing::PrintToString(ui.Events());
+}
 
 // Both a regular file and a folder give -1, and anything that cannot be reached gives 0, not an
 // error.
@@ -196,13 +232,15 @@
         SCOPED_TRACE(row.why);
         Step s;
         s.f.Music.CreateFile("a b.mp3", "mine");
+        FaultyFileSystem fs;
+        // The interface comes after the set-up: when the set-up ends the test, no unused answer
+        // adds a failure of its own.
+        ASSERT_NO_FATAL_FAILURE(row.arrange(s, fs));
         ScriptedUserInterface ui({row.answer});
-        FaultyFileSystem fs;
-        row.arrange(s, fs);
         s.Rename("a b.mp3", "a_b", ".mp3", ui, fs);
         // One box even in the late-appearance rows, so the conflict is reported once, whichever
         // path found it.
-        ASSERT_EQ(ui.Boxes().size(), 1U);
+        ASSERT_EQ(ui.Boxes().size(), 1U) << Shown(ui);
         ExpectBox(ui.Boxes()[0], ConflictText("a b.mp3", "a_b.mp3"), kConflictTitle,
                   Buttons::YesNoCancel);
         // When replaced, the listed name is gone and the target holds "mine". Otherwise both files
@@ -249,7 +287,8 @@
          [](Step&, FaultyFileSystem& fs) {
              // The source is deleted just before the rename, so the rename fails with ENOENT and
              // neither name exists afterwards.
-             fs.BeforeRename([](const std::filesystem::path& from) { ::unlink(from.c_str()); });
+             // A source that cannot be deleted is told by DropEntry, not as a missing box.
+             fs.BeforeRename([](const std::filesystem::path& from) { DropEntry(from); });
          },
          "a_b", "a_b.mp3", "No such file or directory", Answer::Ok, kMissing, kMissing},
         {"the old name cannot be dropped after the link: the new name is taken back",
@@ -280,9 +319,10 @@
          [](Step& s, FaultyFileSystem&) {
              // "a b.mp3" becomes a symbolic link to "a_b.mp3". Renaming it over its own target
              // would leave only a link.
-             std::filesystem::remove(s.f.Music.Path() / "a b.mp3");
+             // Without the removal the link could not be made either, so stop at the first cause.
+             ASSERT_NO_FATAL_FAILURE(DropEntry(s.f.Music.Path() / "a b.mp3"));
              s.f.Music.CreateFile("a_b.mp3", "only copy");
-             ASSERT_EQ(::symlink("a_b.mp3", (s.f.Music.Path() / "a b.mp3").c_str()), 0);
+             MakeSymbolicLink(s, "a b.mp3", "a_b.mp3");
          },
          "a_b", "a_b.mp3", "it is a link to the file that has that name", Answer::Ok, "only copy",
          "only copy", true},
@@ -300,12 +340,16 @@
         if (row.afterYes) {
             answers.insert(answers.begin(), Answer::Yes);
         }
+        FaultyFileSystem fs;
+        // The interface comes after the set-up: when the set-up ends the test, no unused answer
+        // adds a failure of its own.
+        ASSERT_NO_FATAL_FAILURE(row.arrange(s, fs));
         ScriptedUserInterface ui(answers);
-        FaultyFileSystem fs;
-        row.arrange(s, fs);
-        s.Rename("a b.mp3", row.newFilename, ".mp3", ui, fs);
+        // A hook set by arrange changes the disk during the rename, so its failure has to end the
+        // test here too.
+        ASSERT_NO_FATAL_FAILURE(s.Rename("a b.mp3", row.newFilename, ".mp3", ui, fs));
         // One box per scripted answer, and the failure box is always the last one.
-        ASSERT_EQ(ui.Boxes().size(), answers.size());
+        ASSERT_EQ(ui.Boxes().size(), answers.size()) << Shown(ui);
         ExpectBox(ui.Boxes().back(), RenameFailureText("a b.mp3", row.shownTarget, row.reason),
                   kTitle, Buttons::OkCancel);
         EXPECT_EQ(s.f.Music.Read("a b.mp3"), row.source);
@@ -351,22 +395,20 @@
          [](Step& s, FaultyFileSystem&) {
              // The target is a hard link to the listed file. After Yes the content is already at
              // the target, so dropping the listed name is the one remove counted.
-             ASSERT_EQ(::link((s.f.Music.Path() / "a b.mp3").c_str(),
-                              (s.f.Music.Path() / "a_b.mp3").c_str()),
-                       0);
+             MakeHardLink(s, "a_b.mp3", "a b.mp3");
          },
          true, "a_b", 0, 1},
         {"Yes over a symbolic link to the listed file",
          [](Step& s, FaultyFileSystem&) {
              // After Yes the target must end up as a real file holding "mine", not as the link
              // pointing at the renamed-away name.
-             ASSERT_EQ(::symlink("a b.mp3", (s.f.Music.Path() / "a_b.mp3").c_str()), 0);
+             MakeSymbolicLink(s, "a_b.mp3", "a b.mp3");
          },
          true},
         {"a link pointing nowhere is a conflict too",
          [](Step& s, FaultyFileSystem&) {
              // A dangling link still occupies the name, so it is asked about like a file.
-             ASSERT_EQ(::symlink("gone.mp3", (s.f.Music.Path() / "a_b.mp3").c_str()), 0);
+             MakeSymbolicLink(s, "a_b.mp3", "gone.mp3");
          },
          true},
         {"a case-only change on a case-blind disk",
@@ -376,14 +418,17 @@
         SCOPED_TRACE(row.why);
         Step s;
         s.f.Music.CreateFile("a b.mp3", "mine");
+        FaultyFileSystem fs;
+        // The interface comes after the set-up: when the set-up ends the test, no unused answer
+        // adds a failure of its own.
+        ASSERT_NO_FATAL_FAILURE(row.arrange(s, fs));
         // No answers when no box is expected, so an unexpected box would find nothing scripted.
         ScriptedUserInterface ui(row.conflict ? std::vector{Answer::Yes} : std::vector<Answer>{});
-        FaultyFileSystem fs;
-        row.arrange(s, fs);
         s.Rename("a b.mp3", row.newFilename, ".mp3", ui, fs);
         // The name every row must end with as the only entry of the folder.
         const std::string target = row.newFilename + ".mp3";
-        ASSERT_EQ(ui.Boxes().size(), row.conflict ? 1U : 0U);
+        // An unexpected box is most likely a failure box, and Shown gives its reason.
+        ASSERT_EQ(ui.Boxes().size(), row.conflict ? 1U : 0U) << Shown(ui);
         if (row.conflict) {
             ExpectBox(ui.Boxes()[0], ConflictText("a b.mp3", target), kConflictTitle,
                       Buttons::YesNoCancel);
